When one of the scripted command tests does not find an expected line, the failure shows the command's output only because that check appends the text by hand. The same tail is repeated after most line checks. Three checks lack it: the keyless table on standard error, the dry run that must copy no rows, and the refused command-line password. A failure there does not show what the program printed. We want these line searches to report the pattern and the searched text by themselves, without the repeated tails, and to accept and refuse the same output as today.

The helper hasLine takes a text and a pattern and returns a plain bool, so all it can tell EXPECT_TRUE is true or false. If a search fails, the assertion knows that the value was false but not which text was searched. Each caller makes up for that by streaming the same output again after the macro, for example toFirebird.out.toStdString() after a search in toFirebird.out. The stream is therefore named twice in one check, and the two names have to be kept in step by hand.

This convention breaks silently when somebody forgets the tail or names the wrong stream. The check that standard error does not mention "loose:" streams a reason but not the text of differs.err. The check that a dry run prints no " read, " has the same gap. The check for "never taken from the command line" streams nothing at all. Each of these tests runs a separate process against database servers, so the printed output is the first thing needed to understand a failure.

The cause is the return type, so that is where I make the change. GoogleTest already has a type for a truth value with an explanation, ::testing::AssertionResult, and both EXPECT_TRUE and EXPECT_FALSE print its message when they fail. If hasLine returns one, the pattern and the searched text travel with the answer, and the call sites can drop their tails. The header needed for it, gtest/gtest.h, is already included.

I considered a void helper that contains the EXPECT_TRUE itself, which would shorten the call sites a little more. It would report the failure at a line inside the helper rather than at the check that failed, unless each caller also set up a SCOPED_TRACE. It would also need a second variant for lines that must be absent. Keeping EXPECT_TRUE and EXPECT_FALSE at the call site keeps the right line number and leaves the intent readable there.

The message has to be useful in both directions. A failed EXPECT_TRUE needs to say that no line matches, while a failed EXPECT_FALSE needs to say that a line does match. I therefore compute the search result once, as found, and build either AssertionSuccess or AssertionFailure with the fitting words, the pattern and the text. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the text as well. The cost is one string built per successful search, which is negligible beside starting a process.

Take a failing positive case. Suppose toMySql.out is "EVENTS: 3 read, 2 written, 1 rejected, 0.1 s" and the check wants 3 written and 0 rejected. Today hasLine returns false, and the output appears because the caller streams it. With the new return value the check fails in the same way, and the message begins with "no line matches", followed by the pattern and then the same output. The pattern is useful in the loop over the four expected lines of compare, where the source expression only says line. That loop streams line by hand today and no longer has to.

Now take a failing negative case. Suppose the dry run wrongly prints "items: 3 read, 3 written". Today the failure shows the expression, the actual value true, the expected value false and the sentence "a dry run copies no rows", but not the offending output. Once the check goes through hasLine, the failure also says that a line matches " read, " and prints dry.out. The sentence stays, because it explains the rule rather than the data.

Some checks in the same places use QString::contains with a literal instead of hasLine: the identity clause, "twice", the two login messages, "loose:" and " read, ". I move these to hasLine too, so that they get the same report. This is safe because none of these literals contains a character with a special meaning in a regular expression, and both forms are case-sensitive by default. An unanchored pattern matches exactly where contains finds the literal. Such use is not new either, since "RESTART WITH" is already passed to hasLine without anchors.

The search itself must not move. QRegularExpression::MultilineOption stays, so a pattern with ^ and $ still has to match one whole line, and the existing comment about it remains true. The patterns, including the escaped parentheses and the character position 40001, are unchanged. No check is dropped and none becomes weaker; only the text after a failure differs.

I do not want to push every text check through this helper. Where the expected text is a variable, such as a password, it could contain regular expression characters, and a pattern search would then mean something different. A check on how the output begins also says more than a line search would. The status checks that stream standard error have a different purpose as well: they explain an exit code, and no line was searched there. Those stay as they are.

The return type change should not disturb anything else. The helper is a protected member of the ScriptedUse fixture, and its uses in the affected places all sit directly inside EXPECT_TRUE. An AssertionResult converts to bool implicitly, so a use in an if would also still compile. Assigning the result to a bool variable would too, although none of the fixture's tests has such a use. No other file is involved.

No new test case is needed, because the existing checks exercise the helper in both directions: the many expected lines cover a match, while "loose:" and " read, " cover its absence. What they pin down is that a match still counts as true and a miss as false. The wording of the failure message is a diagnostic aid, and I would not tie a test to it. A short comment above hasLine should state that the result carries its own explanation, so that nobody starts appending the output again.

@@ -28,8 +28,14 @@
 
   // MultilineOption makes ^ and $ match at every line break, so a pattern anchored at both ends
   // must match one whole output line; without it ^ would match only the start of the whole output.
-  bool hasLine(const QString& text, const QString& pattern) const {
-    return text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+  // The result carries the pattern and the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE
+  // prints both and no caller has to append the output itself.
+  ::testing::AssertionResult hasLine(const QString& text, const QString& pattern) const {
+    const bool found =
+        text.contains(QRegularExpression(pattern, QRegularExpression::MultilineOption));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a line matches " : "no line matches ") << pattern.toStdString() << " in:\n"
+           << text.toStdString();
   }
 
   // The EXPECT records a missing or unreadable file but lets the test go on; the document is then
@@ -86,16 +92,14 @@
   ASSERT_EQ(toFirebird.status, 0) << toFirebird.err.toStdString() << toFirebird.out.toStdString();
   EXPECT_TRUE(hasLine(toFirebird.out,
                       "^orders: 3 read, 3 written, 0 rejected, [0-9.]+ s, "
-                      "verified: equal, 3 rows$"))
-      << toFirebird.out.toStdString();
+                      "verified: equal, 3 rows$"));
   // Only EVENTS goes back, so afterwards both sides hold the same three tables, orders, loose and
   // EVENTS, which is why compare expects 3 of 3 equal.
   const Outcome toMySql = quillfen({"copy", "--to-mysql", "--verify", "EVENTS"});
   ASSERT_EQ(toMySql.status, 0) << toMySql.err.toStdString() << toMySql.out.toStdString();
   EXPECT_TRUE(hasLine(toMySql.out,
                       "^EVENTS: 3 read, 3 written, 0 rejected, [0-9.]+ s, "
-                      "verified: equal, 3 rows$"))
-      << toMySql.out.toStdString();
+                      "verified: equal, 3 rows$"));
 
   // With no table named, compare covers every table; all equal means status 0 and nothing on
   // standard error.
@@ -105,7 +109,7 @@
   // Each line is searched for anywhere in the output, so their order is not checked.
   for (const char* line : {"^EVENTS: equal, 3 rows$", "^loose: equal, 3 rows$",
                            "^orders: equal, 3 rows$", "^total: 3 of 3 tables equal$"}) {
-    EXPECT_TRUE(hasLine(equal.out, line)) << line << "\n" << equal.out.toStdString();
+    EXPECT_TRUE(hasLine(equal.out, line));
   }
 
   // LPAD('', 40000, 'ab') rebuilds the same 40000 characters, and 'X' replaces the 'Y' at
@@ -123,25 +127,21 @@
   EXPECT_EQ(differs.status, 1) << differs.err.toStdString();
   EXPECT_TRUE(hasLine(differs.out,
                       "^orders: differs: 1 row with different values, 1 row only in Firebird "
-                      "\\(MySQL 2 rows, Firebird 3 rows\\)$"))
-      << differs.out.toStdString();
+                      "\\(MySQL 2 rows, Firebird 3 rows\\)$"));
   // loose has no key, so only the rows as a whole can be compared: the table is named as
   // differing, and no row is listed on standard error.
-  EXPECT_TRUE(hasLine(differs.out, "^loose: differs: the rows are not the same \\(no key"))
-      << differs.out.toStdString();
-  EXPECT_TRUE(hasLine(differs.out, "^gone: missing in MySQL$")) << differs.out.toStdString();
-  EXPECT_TRUE(hasLine(differs.out, "^total: 0 of 3 tables equal$")) << differs.out.toStdString();
+  EXPECT_TRUE(hasLine(differs.out, "^loose: differs: the rows are not the same \\(no key"));
+  EXPECT_TRUE(hasLine(differs.out, "^gone: missing in MySQL$"));
+  EXPECT_TRUE(hasLine(differs.out, "^total: 0 of 3 tables equal$"));
   // The excerpt elides the text around the first difference: the repeated "ab" then 'Y' against
   // 'X', then the run of 'c'. The position counts from 1, so the 40000 characters before it give
   // 40001.
   EXPECT_TRUE(hasLine(differs.err,
                       "^orders: id=2: column note: MySQL '…(ab)+Yc+…', Firebird '…(ab)+Xc+…' "
-                      "\\(first difference at character 40001\\)$"))
-      << differs.err.toStdString();
+                      "\\(first difference at character 40001\\)$"));
   // The row deleted from MySQL is listed by its key.
-  EXPECT_TRUE(hasLine(differs.err, "^orders: id=3: only in Firebird$"))
-      << differs.err.toStdString();
-  EXPECT_FALSE(differs.err.contains("loose:")) << "a table without a key is named only";
+  EXPECT_TRUE(hasLine(differs.err, "^orders: id=3: only in Firebird$"));
+  EXPECT_FALSE(hasLine(differs.err, "loose:")) << "a table without a key is named only";
 
   // The summary in the JSON file must agree with the printed lines.
   const QJsonObject summary = readJson(json);
@@ -190,15 +190,12 @@
   EXPECT_EQ(r.status, 1) << r.err.toStdString();
   EXPECT_TRUE(hasLine(r.out,
                       "^watched: 2 read, 2 written, 0 rejected, [0-9.]+ s, verified: "
-                      "differs: 1 row with different values"))
-      << r.out.toStdString();
+                      "differs: 1 row with different values"));
   EXPECT_TRUE(hasLine(r.out,
                       "^total: 2 read, 2 written, 0 rejected, [0-9.]+ s, 1 table "
-                      "differing after the copy$"))
-      << r.out.toStdString();
+                      "differing after the copy$"));
   // The standard error line gives the key, the column and both values.
-  EXPECT_TRUE(hasLine(r.err, "^watched: id=2: column v: MySQL 'two', Firebird 'planted'$"))
-      << r.err.toStdString();
+  EXPECT_TRUE(hasLine(r.err, "^watched: id=2: column v: MySQL 'two', Firebird 'planted'$"));
   const QJsonObject summary = readJson(json);
   EXPECT_EQ(summary["command"].toString(), "copy");
   EXPECT_EQ(summary["status"].toInt(), 1);
@@ -238,17 +235,17 @@
   const Outcome dry =
       quillfen({"copy", "--to-firebird", "--schema=full", "--dry-run", "--json", json, "items"});
   EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
-  EXPECT_TRUE(hasLine(dry.out, "^-- items$")) << dry.out.toStdString();
+  EXPECT_TRUE(hasLine(dry.out, "^-- items$"));
   // Each pattern must match one printed line: the table header, an identity column, the unique key
   // with its name on either side of UNIQUE, the index, and a RESTART WITH that carries the
   // numbering on.
-  EXPECT_TRUE(hasLine(dry.out, "^CREATE TABLE \"items\" \\($")) << dry.out.toStdString();
-  EXPECT_TRUE(dry.out.contains("GENERATED BY DEFAULT AS IDENTITY")) << dry.out.toStdString();
-  EXPECT_TRUE(hasLine(dry.out, "items_code.*UNIQUE|UNIQUE.*items_code")) << dry.out.toStdString();
-  EXPECT_TRUE(hasLine(dry.out, "CREATE .*INDEX .*items_qty")) << dry.out.toStdString();
-  EXPECT_TRUE(hasLine(dry.out, "RESTART WITH")) << dry.out.toStdString();
+  EXPECT_TRUE(hasLine(dry.out, "^CREATE TABLE \"items\" \\($"));
+  EXPECT_TRUE(hasLine(dry.out, "GENERATED BY DEFAULT AS IDENTITY"));
+  EXPECT_TRUE(hasLine(dry.out, "items_code.*UNIQUE|UNIQUE.*items_code"));
+  EXPECT_TRUE(hasLine(dry.out, "CREATE .*INDEX .*items_qty"));
+  EXPECT_TRUE(hasLine(dry.out, "RESTART WITH"));
   // " read, " appears only in the summary line a real copy prints.
-  EXPECT_FALSE(dry.out.contains(" read, ")) << "a dry run copies no rows";
+  EXPECT_FALSE(hasLine(dry.out, " read, ")) << "a dry run copies no rows";
   EXPECT_EQ(firebirdTables(), "0") << "a dry run changes nothing";
   const QJsonObject planned = readJson(json);
   EXPECT_TRUE(planned["dry_run"].toBool());
@@ -260,13 +257,11 @@
   // Every row of both tables arrives, yet the status is 1 because notes lost its default.
   const Outcome copy = quillfen({"copy", "--to-firebird", "--schema=full"});
   EXPECT_EQ(copy.status, 1) << copy.out.toStdString() << copy.err.toStdString();
-  EXPECT_TRUE(hasLine(copy.out, "^items: 3 read, 3 written, 0 rejected, [0-9.]+ s$"))
-      << copy.out.toStdString();
+  EXPECT_TRUE(hasLine(copy.out, "^items: 3 read, 3 written, 0 rejected, [0-9.]+ s$"));
   EXPECT_TRUE(hasLine(copy.out,
                       "^notes: 2 read, 2 written, 0 rejected, [0-9.]+ s, 1 part of its schema "
-                      "missing$"))
-      << copy.out.toStdString();
-  EXPECT_TRUE(copy.err.contains("twice")) << copy.err.toStdString();
+                      "missing$"));
+  EXPECT_TRUE(hasLine(copy.err, "twice"));
   EXPECT_EQ(firebirdTables(), "2");
   // Only the code is given, so the identity column numbers the row. The three copied ids were 1 to
   // 3, so the new row must get 4.
@@ -364,13 +359,12 @@
   withoutPassword.remove("MYSQL_PWD");
   runs.push_back(quillfen(QStringList{"compare"} + logins, withoutPassword));
   EXPECT_EQ(runs.back().status, 2);
-  EXPECT_TRUE(runs.back().err.contains("the MySQL login cannot be opened: Access denied"))
-      << runs.back().err.toStdString();
+  EXPECT_TRUE(hasLine(runs.back().err, "the MySQL login cannot be opened: Access denied"));
   // This password never reaches the server. The loop below also checks that it is not echoed.
   runs.push_back(quillfen(QStringList{"compare", "--mysql-password=hunter2-secret"} + logins,
                           withoutPassword));
   EXPECT_EQ(runs.back().status, 2);
-  EXPECT_TRUE(runs.back().err.contains("never taken from the command line"));
+  EXPECT_TRUE(hasLine(runs.back().err, "never taken from the command line"));
 
   for (const Outcome& r : runs) {
     for (const std::string& secret :
